The element tests check spacing and error text for a number read by itself, but not for an enumerated word read that way. Cover white space around and inside such a word, and pin which tag an error names for words and numbers, since users match that text.

The ClipLength check expects 12x to fail with "Tag ClipLength contains invalid value '12x'", so a number's error names its own element and quotes the text. The Alert check expects "Tag Alert contains invalid value 'AlertingLevel'": a bad word's error names the enclosing tag and puts the word's tag where the value would go. These two forms are easy to confuse, and nothing in these checks compares them under the same kind of parent.

The difference comes from the codecs. Word::read passes the tree it was given, together with the tag name, to invalid_value, whereas Number::read passes the element it found and that element's text. Someone tidying the two readers could make them agree and change a text that users match on. Word also trims through parse_word, separately from the number parsers, so the ClipLength checks say nothing about its white space.

I use TrackType because its words are a plain table in which key has the value 1. Reading "\r\n key " must therefore describe as "1", while "k ey" must fail, because only the white space at the ends is dropped. For the second case I check just the success flag, since the error form gets its own test. Another composite case would repeat what the Alert check already shows, so I read the word directly, first as the root and then inside a holder.

The unknown word lead as the root gives "Tag TrackType contains invalid value 'TrackType'", because the tree passed in is the element itself. Inside a holder it gives "Tag holder contains invalid value 'TrackType'". The same holder around a ClipLength of 12x still gives "Tag ClipLength contains invalid value '12x'", so placing both cases side by side makes the asymmetry explicit. The library already behaves this way, so only the tests need to grow, and the existing expectations stay as they are.

@@ -289,6 +289,13 @@
               "12");
 }
 
+// TrackType "key" is value 1. Only the white space at the ends is left out: "k ey" is no word.
+TEST(Elements, IgnoreTheSpacesAroundAWordButNotWithinIt)
+{
+    EXPECT_EQ(read_element<"TrackType">(parse_xml("<TrackType>\r\n key </TrackType>")).seen, "1");
+    EXPECT_FALSE(read_element<"TrackType">(parse_xml("<TrackType>k ey</TrackType>")).good);
+}
+
 TEST(Elements, NameTheNumberThatCannotBeRead)
 {
     EXPECT_EQ(read_element<"ClipLength">(parse_xml("<ClipLength>12x</ClipLength>")).error,
@@ -308,6 +315,19 @@
     EXPECT_EQ(outcome.error, "Tag Alert contains invalid value 'AlertingLevel'");
 }
 
+// The error of a word names the tree that was given to the reader, that of a number its own element.
+TEST(Elements, NameTheHolderOfABadWordButNotThatOfABadNumber)
+{
+    const std::string word_xml = xml_element("TrackType", "lead");
+    EXPECT_EQ(read_element<"TrackType">(parse_xml(word_xml)).error,
+              "Tag TrackType contains invalid value 'TrackType'");
+    EXPECT_EQ(read_element<"TrackType">(parse_xml(xml_element("holder", word_xml))).error,
+              "Tag holder contains invalid value 'TrackType'");
+    const std::string number_xml = xml_element("ClipLength", "12x");
+    EXPECT_EQ(read_element<"ClipLength">(parse_xml(xml_element("holder", number_xml))).error,
+              "Tag ClipLength contains invalid value '12x'");
+}
+
 // "-" marks an absent optional value, an empty position an empty string, and [] an empty list.
 TEST(Elements, AreEmptyByDefault)
 {
